The about box treats missing information as if it were real. If the program file cannot be found, the box still states a size of zero bytes and leaves the date and time without a proper value. If the program picture cannot be drawn, an empty square stays where it belongs. If the interface font is sized in pixels, the product name comes out tiny.

People read this box to say which program they have, so it should say "não disponível" for a missing size, date or time, leave no hole for a missing picture, and keep the product name larger than the font it starts from.

FormCreate reads an InformacoesPrograma through lePrograma and passes its fields straight to the formatting functions. The structure carries an existe flag, which defaults to false, next to a tamanho of 0 and a default QDateTime. FormCreate never looks at existe. A record for a file that was not found is therefore shown exactly as a record for a real file would be, and the reader of the box cannot tell the difference.

Two other values in the constructor have the same weakness. The result of figura goes directly into ProgramIcon, although figura is documented to return a null pixmap when the picture cannot be drawn, for example when the SVG image plugin is missing. The bold font for ProductName is computed from pointSize(), and Qt returns -1 from that getter when the font was sized in pixels. In each case the source has its own way of saying that it has no value, and the box ignores it.

The size is the most misleading case. With existe false and tamanho 0, the label reads "Tamanho: 0 Bytes", which looks like a measurement. Someone comparing two installations over the phone would take it as a damaged file. With the flag checked, the same record gives "Tamanho: não disponível". A file that exists and really is empty still gives "Tamanho: 0 Bytes", because then the zero is true.

For the same record, the date and time labels receive the date() and time() of an invalid QDateTime. dataCurta and horaLonga probably turn those into empty strings, so the labels end right after "Data: " and "Hora: ". I do not want to depend on what the two functions do with invalid input. Testing the QDateTime before calling them makes the outcome certain, and both labels then say "não disponível" too.

The time stamp needs a test of its own beyond existe. A file can be found on a file system that gives no usable modification time, and then existe is true while modificacao is invalid. In that situation the size is good and should be shown, while only the date and the time are missing. So the size depends on existe alone, and the other two depend on existe together with modificacao.isValid(). I put that pair of conditions in one small function, so that the date and the time cannot disagree.

I considered hiding the three labels, since FormCreate already hides Chaves when it does not apply and the grid closes up. That fits a warning that is irrelevant, but not a fact that could not be obtained. If the size line vanished, a user asked to read it out would not know whether to keep looking. A caption followed by explicit words answers the question, and the rows stay where people expect them.

For the picture, hiding is the right answer, because the picture carries no information that needs a substitute. Today a null pixmap leaves a label fixed at 64 by 64 pixels with nothing in it, and its accessible name still announces a program icon. Once ProgramIcon is hidden, column 0 has no visible item, so QGridLayout gives it neither width nor spacing and the text starts at the left margin. The label object itself remains, so code that uses the public ProgramIcon pointer keeps working.

The font case is easiest to see with numbers. For a label font of 9 points, pointSize() is 9 and the product name gets 12 points, now and afterwards. For a label font of 13 pixels, pointSize() is -1, so the present code calls setPointSize(2) and the product name becomes a 2-point bold text that nobody can read. With the increase made in the unit the font actually uses, the same font gives 17 pixels.

The increase in pixels is 4 because 3 points are 4 pixels at 96 dpi, so the two branches look alike on an ordinary screen. I could convert through QFontInfo or the screen's resolution to get an exact match, but that would bring device metrics into something that only has to make a heading stand out. It could also change the result for fonts sized in points, which is correct today. Staying in the font's own unit avoids both problems.

I keep the decisions in file-local functions in an unnamed namespace. Substituting the text inside formataTamanho or dataCurta would not work well, because formataTamanho receives only a number and cannot know whether the file existed. It would also change those functions for every other user of them, and the background screen shows the same facts about the program. The about box holds the whole record at the point where the text is chosen, so the choice belongs there.

The accessible names follow without further work. The loop at the end of FormCreate copies the final text of each label, so a screen reader hears "não disponível" as well. If FormCreate runs again, the three texts are computed anew from a fresh record, so a value that was missing before is replaced once the file can be read. The comment on the loop should mention the missing values, and the comments on the file and on the grid should describe the new cases.

A test can cover the font most easily: set an application font of 13 pixels, build the box, and check that ProductName's font has a pixel size of 17 and is bold. A second case with a font in points should expect the same size as today. The ordinary program file should keep giving its formatted size, date and time. Where the SVG plugin is absent, ProgramIcon should report isHidden(), and where it is present it should not.

The missing file is harder to provoke from a test, because FormCreate asks QCoreApplication::applicationFilePath() for the path and the test's own executable normally exists. I would not add a parameter just for that, since the conditions are short enough to review by reading. One thing still has to be checked: lePrograma must set existe to true for a file it finds. Its header suggests so, and the size of a normal build now depends on it.

@@ -5,6 +5,10 @@
  * modification time, the maker's constants and the version text held by the main window. The
  * version shown is whatever the main window holds at that moment; a later defineVersao reaches the
  * box only if FormCreate runs again.
+ *
+ * Some sources can come back without a value: the program file is not found, its time stamp is
+ * invalid, the icon cannot be drawn, or the font has no size in points. Each source marks this in
+ * its own way, and the box checks the mark instead of showing it as if it were a value.
  */
 #include "shell/tfsobre.h"
 
@@ -15,13 +19,64 @@
 #include "shell/tfprincipal.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pluvexa {
+
+namespace {
+
+// Shown after the caption of a value that the program file does not give.
+const QString kNaoDisponivel = QStringLiteral("não disponível");
+
+// How much larger the product name is than the label's own font. Three points are four pixels at
+// 96 dpi.
+constexpr int kAumentoPontos = 3;
+constexpr int kAumentoPixels = 4;
+
+// The product name's font, made from the label's own. A font is sized either in points or in
+// pixels, and the getter of the other unit returns -1, so the increase is made in the unit in use.
+QFont fonteDestaque(QFont fonte)
+{
+    fonte.setBold(true);
+    const int pontos = fonte.pointSize();
+    if (pontos > 0)
+        fonte.setPointSize(pontos + kAumentoPontos);
+    else
+        fonte.setPixelSize(fonte.pixelSize() + kAumentoPixels);
+    return fonte;
+}
+
+// A missing file has size 0 in the record, like an empty file; only `existe` tells them apart.
+QString textoTamanho(const InformacoesPrograma& info)
+{
+    if (!info.existe)
+        return kNaoDisponivel;
+    return formataTamanho(info.tamanho);
+}
+
+// A file can be found and still have no usable time stamp.
+bool temModificacao(const InformacoesPrograma& info)
+{
+    return info.existe && info.modificacao.isValid();
+}
+
+QString textoData(const InformacoesPrograma& info)
+{
+    return temModificacao(info) ? dataCurta(info.modificacao.date()) : kNaoDisponivel;
+}
+
+QString textoHora(const InformacoesPrograma& info)
+{
+    return temModificacao(info) ? horaLonga(info.modificacao.time()) : kNaoDisponivel;
+}
+
+}  // namespace
 
 Tfsobre::Tfsobre(const Tfprincipal& principal, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_principal(principal)
@@ -47,13 +102,13 @@
     };
     ProgramIcon = criaRotulo(QStringLiteral("ProgramIcon"));
     ProgramIcon->setAccessibleName(QStringLiteral("Ícone do programa"));
-    ProgramIcon->setPixmap(figura(QStringLiteral("programa"), QSize(64, 64)));
+    const QPixmap desenho = figura(QStringLiteral("programa"), QSize(64, 64));
+    ProgramIcon->setPixmap(desenho);
     ProgramIcon->setFixedSize(64, 64);
+    // A picture that cannot be drawn comes as a null pixmap; its label would be an empty square.
+    ProgramIcon->setVisible(!desenho.isNull());
     ProductName = criaRotulo(QStringLiteral("ProductName"));
-    QFont negrito = ProductName->font();
-    negrito.setBold(true);
-    negrito.setPointSize(negrito.pointSize() + 3);
-    ProductName->setFont(negrito);
+    ProductName->setFont(fonteDestaque(ProductName->font()));
     Version = criaRotulo(QStringLiteral("Version"));
     Tamanho = criaRotulo(QStringLiteral("Tamanho"));
     Data = criaRotulo(QStringLiteral("Data"));
@@ -77,7 +132,8 @@
     grade->setContentsMargins(24, 24, 24, 18);
     grade->setHorizontalSpacing(18);
     // The icon spans rows 0 to 2 of column 0, and every text line sits in column 1, which takes
-    // all the extra width.
+    // all the extra width. A hidden icon leaves column 0 empty; the grid then gives it neither
+    // width nor spacing, and the text starts at the left margin.
     grade->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
     grade->addWidget(ProductName, 0, 1);
     grade->addWidget(Version, 1, 1);
@@ -102,16 +158,18 @@
     const InformacoesPrograma info = lePrograma(QCoreApplication::applicationFilePath());
     ProductName->setText(QApplication::applicationName());
     Version->setText(QStringLiteral("Versão: ") + m_principal.Versao());
-    Tamanho->setText(QStringLiteral("Tamanho: ") + formataTamanho(info.tamanho));
-    Data->setText(QStringLiteral("Data: ") + dataCurta(info.modificacao.date()));
-    Hora->setText(QStringLiteral("Hora: ") + horaLonga(info.modificacao.time()));
+    // The captions stay even without a value, so that a missing one is told and not just absent.
+    Tamanho->setText(QStringLiteral("Tamanho: ") + textoTamanho(info));
+    Data->setText(QStringLiteral("Data: ") + textoData(info));
+    Hora->setText(QStringLiteral("Hora: ") + textoHora(info));
     Company->setText(kEmpresa);
     Comments->setText(kAvisoFabricante);
     Contato->setText(kContatoFabricante);
     Chaves->setText(kAvisoChavesDemonstracao);
     // When hidden, this label takes no space in the grid, so the rows above and below close up.
     Chaves->setVisible(builtin_keys_are_demonstration());
-    // Accessible names copy the final texts, so this loop must run after every setText above.
+    // Accessible names copy the final texts, so this loop must run after every setText above. A
+    // missing size, date or time is thus also announced in words.
     for (QLabel* r : {ProductName, Version, Tamanho, Data, Hora, Company, Comments, Contato, Chaves})
         r->setAccessibleName(r->text());
 }
